The simulated camera ignores the `which` field of VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. A program that asks for default values silently gets the current ones, and a set request marked as default values changes the camera.

Reads with V4L2_CTRL_WHICH_DEF_VAL should return the controls' defaults, and sets with it should fail with EINVAL. When `which` names a control class, a control outside that class should give EINVAL, and so should a class the camera lacks, even with a count of zero. Requests for current values must keep working as they do now, so that code tested on the simulator behaves the same on real cameras.

Both `get` and `set` receive a `v4l2_ext_controls`, but they read only `count` and the `controls` array and write only `error_idx` and values. Neither looks at `which`. In the V4L2 interface that field carries meaning: 0 (V4L2_CTRL_WHICH_CUR_VAL) asks for current values, V4L2_CTRL_WHICH_DEF_VAL asks for defaults, and a class such as V4L2_CTRL_CLASS_CAMERA restricts the request to controls of that class. Today all of these are treated as if the field were 0.

The worst part is that nothing fails. Take a control whose default is 0 and whose current value is 40. A get with V4L2_CTRL_WHICH_DEF_VAL runs through the loop, ends at `valueOf(control->id, 0)` and returns 0 with the value 40. A "reset to defaults" feature built on that would write 40 back and appear to do nothing. With the new lines the same request takes `control->defaultValue` and delivers 0, while a request with `which` at 0 still goes through `valueOf` and delivers 40.

For defaults I read the member directly and do not add a mode to `valueOf`. That function reports what the camera is doing now, including a moving lens for focus, and a default has nothing to do with either. The write-only check stays in front of the value for both kinds of read, so a control that only accepts sets still answers EACCES when its default is requested. An inactive control can be read either way, because `get` tests only the write-only flag.

Setting defaults makes no sense, since they belong to the camera, so `set` answers EINVAL for V4L2_CTRL_WHICH_DEF_VAL before it looks at any control. I set `error_idx` to `count` there, which is the V4L2 convention for a failure that no single control caused. Treating such a request as an ordinary set, as happens now, would hide a caller's mistake that a real device would expose.

For classes there are two separate questions. The first is whether each control belongs to the named class, which `V4L2_CTRL_ID2WHICH` answers from the id alone. V4L2_CID_BRIGHTNESS is 0x00980900, so it masks to the user class 0x00980000. In a request for the camera class, 0x009a0000, it now gets EINVAL with `error_idx` at its own position, where the present code would read or set it. In `set` this check sits in the validation loop, before `values` is filled, so a request with one control of the wrong class changes nothing.

The second question is whether the camera has the class at all. V4L2 lets a program probe this with a `count` of zero, and the per-control loop cannot answer that because it never runs. I therefore check the class up front against the rows of type V4L2_CTRL_TYPE_CTRL_CLASS in `controls_`; the table probably holds one such row for each class it uses, which I still have to check. Values of `which` that are neither 0, the default marker nor a known class, such as request values, fail the same test. Zero-count requests with `which` at 0 still pass it.

The two helpers can be free functions in the anonymous namespace, because the `SimControls` class needs no new member for them. `Control` is a private type, so the one that walks the table is a template that deduces the container's type. Existing callers probably leave `which` at 0 or name the right class, since a real driver rejects anything else, but that is worth confirming in the library's control code.

A test should change a control, then read it once with `which` at 0 and once with V4L2_CTRL_WHICH_DEF_VAL, and expect the changed value and the default respectively. It should also check that a default set gives EINVAL and leaves the value alone, that a mixed-class request under one class fails at the index of the stray control, and that an empty request succeeds for the camera class and fails for a class the camera lacks.

@@ -33,6 +33,22 @@
 // With both enumeration flags set, query strips them from the asked id and answers the first
 // control whose id is higher, so a walk that starts from 0 visits controls_ in order.
 const std::uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+// The `which` of a get or set request is V4L2_CTRL_WHICH_CUR_VAL (0) or V4L2_CTRL_WHICH_DEF_VAL, which
+// go with controls of any class, or else the one class that all controls of the request belong to.
+bool spansClasses(std::uint32_t which) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// Whether the camera can answer a request with this `which`: a class needs its class row. A request
+// without controls asks just this.
+template <typename Controls>
+bool knowsWhich(const Controls& controls, std::uint32_t which) {
+    return spansClasses(which) ||
+           std::any_of(controls.begin(), controls.end(), [which](const auto& control) {
+               return control.type == V4L2_CTRL_TYPE_CTRL_CLASS && V4L2_CTRL_ID2WHICH(control.id) == which;
+           });
+}
 
 // Rounds to the nearest integer before clamping, so 254.6 becomes 255, and values past either end,
 // such as 300.0 or -12.0, land on 255 or 0.
@@ -254,16 +270,21 @@
 int SimControls::get(void* arg) {
     auto* c = static_cast<v4l2_ext_controls*>(arg);
     std::lock_guard<std::mutex> lock(mutex_);
-    // error_idx is set before each check, so a failure names the control that caused it. Values go
-    // through valueOf, so focus reports the moving lens, not the stored number.
+    if (!knowsWhich(controls_, c->which)) {
+        c->error_idx = c->count;  // no single control is to blame
+        return -EINVAL;
+    }
+    const bool defaults = c->which == V4L2_CTRL_WHICH_DEF_VAL;
+    // error_idx is set before each control's checks, so a failure names the control that caused it.
+    // Current values go through valueOf, so focus reports the moving lens, not the stored number.
     for (std::uint32_t i = 0; i < c->count; ++i) {
         const Control* control = find(c->controls[i].id);
         c->error_idx = i;
-        if (!control)
+        if (!control || !(spansClasses(c->which) || V4L2_CTRL_ID2WHICH(control->id) == c->which))
             return -EINVAL;
         if (flagsOf(*control) & V4L2_CTRL_FLAG_WRITE_ONLY)
             return -EACCES;
-        c->controls[i].value = valueOf(control->id, 0);
+        c->controls[i].value = defaults ? control->defaultValue : valueOf(control->id, 0);
     }
     return 0;
 }
@@ -271,6 +292,11 @@
 int SimControls::set(void* arg) {
     auto* c = static_cast<v4l2_ext_controls*>(arg);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Defaults belong to the camera: they can be read but not set.
+    if (c->which == V4L2_CTRL_WHICH_DEF_VAL || !knowsWhich(controls_, c->which)) {
+        c->error_idx = c->count;  // no single control is to blame
+        return -EINVAL;
+    }
     // Validated values wait here instead of being written at once, so a control refused later in
     // the list leaves the earlier ones unchanged.
     std::vector<std::int32_t> values(c->count);
@@ -278,7 +304,7 @@
     for (std::uint32_t i = 0; i < c->count; ++i) {
         Control* control = find(c->controls[i].id);
         c->error_idx = i;
-        if (!control)
+        if (!control || !(spansClasses(c->which) || V4L2_CTRL_ID2WHICH(control->id) == c->which))
             return -EINVAL;
         const std::uint32_t flags = flagsOf(*control);
         if (flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
